The scripted stepping cases can set breakpoints and give commands, but they have no way to say that the user asks for a pause during part of a walk. As a result, nothing checks what happens once a pause is lifted: whether continue runs freely again, still stops at breakpoints, and lets a step start from the paused moment. Let a scripted walk state during which of its stops a pause is requested. Cover pauses that are lifted, pauses that begin at a breakpoint, and one held to the end of the timeline. Existing cases must keep their expectations.

ScriptedListener is the fake event loop that a stepping case talks to. It records each reported line, hands out the scripted commands and notes the end of the timeline. It also inherits isPauseRequested from EmulatorListener, whose default answer is false. A case in the table can therefore describe breakpoints, commands, reported lines and the ending, but not a pause. Every walk in the table runs as if the user never pressed that button.

That matters because the contract of isPauseRequested is about time: the emulator checks it at every advance, and a continue reports the next moment while it is set. The interesting half of that sentence is "while". An emulator that remembered a pause after it was lifted would turn every later continue into a single step, and no row of the table would notice. Neither would any row notice a pause that hides a breakpoint further on or upsets a following step command.

I need a way to switch the pause on and off at known points of the walk. The natural clock is the number of reports the listener has recorded, which is the size of reportedLines. Between two reports that number does not change, so the answer to isPauseRequested is constant for the whole stretch from one stop to the next. The result then does not depend on whether the emulator asks before or after it moves, or on how often it asks.

The other obvious clock would be the number of calls to isPauseRequested, which would even allow a pause to appear in the middle of a long continue. I reject it because the expected lines would then depend on the exact number of questions per advance, which the interface does not promise. A harmless second check inside the emulator would break the cases. A separate listener subclass for each pause pattern would also work, but it would keep these walks out of the table, where the other stepping rules are compared side by side.

So I add a small struct, PauseWindow, with from and until. The pause is requested while the count of recorded reports is at least from and less than until. Both members default to 0, which makes the window empty: no count is below 0, so the answer is always false, the same as the inherited default. The listener takes the window as a third constructor argument with a default, so a construction with an emulator and a script keeps compiling and behaving as it does now.

WalkCase gets the window as its final field, with a default member initializer. The existing rows leave it out and get the empty window, so their expected lines and endings stay as written. Putting the field last means that no row has to change, and the initializer documents that leaving it out is intended. The loop then passes c.pause along with c.commands.

One detail is the very first report, which the listener answers with a continue and does not record. The count is still 0 at that point, so a window starting at 0 is already open when the walk begins, and the first recorded stop is the first moment of the recording. A window starting at 1 opens only after the first recorded stop, so a breakpoint can lead the walk to a chosen place before the pause sets in.

Take the row with a breakpoint at A.QX line 21, two continues and the window {1, 2}. Without a pause, the walk stops at 21 and the first continue runs to the end, so the lines are {21} and the second continue is never used. With the window, the count is 1 after 21, the pause is on, and the first continue stops at 30, the next moment. The count is then 2, the pause is off, and the second continue reaches the end. The row expects {21, 30} and an ended timeline.

Take next the row without breakpoints, with a continue followed by a step over and the window {0, 2}. Without a pause, nothing stops the walk, so it ends with no recorded line at all. With the window, it stops at 10 and at 11. The pause is then lifted, and the step over from 11 passes over the call and lands on 12. The expected lines are {10, 11, 12}, and the timeline has not ended because the script runs out at 12.

The remaining rows cover the edges. A breakpoint that lies beyond the pause is still reported, and a breakpoint on a paused moment gives one report, not two. A paused continue follows a return that drops two levels. A pause held for the whole walk reports all nine moments and then lets the timeline end, and a continue from the last moment under a pause ends it as well, since there is no further moment to report. A step out from a paused stop in the inner call lands in its caller.

I keep step commands out of the open window. The interface states what a continue does while the pause is set, but not what a step over does when a pause arrives inside the callee. Fixing an expectation there would mean guessing, so the two rows with a step issue it only after the window has closed. That still pins the part that matters, namely that a stop caused by a pause is as good a starting point as one caused by a breakpoint.

Nothing outside the tests has to change, because the listener only overrides a virtual function that the interface already declares. The existing checks on reported lines, ending and thread id apply to the new rows unchanged. The ending is as useful as the lines here: a pause that lingered would use up the script early and stop the run before the end, so a row that expects true would fail.

@@ -19,6 +19,14 @@
 namespace {
 
 using replaytest::Moment;
+
+// When a scripted user holds the pause: from the moment `from` reports have been recorded until
+// `until` have. Counting reports rather than questions keeps a case independent of how often the
+// emulator asks. The default window is empty, so no pause is ever requested.
+struct PauseWindow {
+    size_t from = 0;
+    size_t until = 0;
+};
 
 // Answers 4 to the first report and 0 (stop) to every later one; while
 // stopped, hands out the scripted commands one by one. With none left it
@@ -28,8 +36,9 @@
     // The script is taken by value and moved in, so consuming it leaves the WalkCase it came from
     // unchanged. Inside the initializers the outer name is the member and the one in parentheses
     // the parameter.
-    ScriptedListener(ReplayHalvornEmulator& emulator, std::deque<int> commands)
-        : emulator(emulator), commands(std::move(commands)) {}
+    ScriptedListener(ReplayHalvornEmulator& emulator, std::deque<int> commands,
+                     PauseWindow pause = {})
+        : emulator(emulator), commands(std::move(commands)), pause(pause) {}
 
     int processGetAction(std::string sourceName, int line) override {
         if (first) {
@@ -55,6 +64,12 @@
     // the flag tells the two endings apart.
     void stopEmulation() override { ended = true; }
     void setThreadId(const std::string& id) override { threadId = id; }
+    // The count changes only when a moment is reported, so the answer is the same for the whole
+    // way from one stop to the next. The first report, which is not recorded, does not count.
+    bool isPauseRequested() override {
+        const size_t reports = reportedLines.size();
+        return reports >= pause.from && reports < pause.until;
+    }
     // Returns at once: the walk runs on the test's own thread, so nobody else could post a command
     // to wait for.
     void waitForCommand(std::chrono::milliseconds) override {}
@@ -62,6 +77,8 @@
     // Held by reference, so the emulator has to be constructed before the listener.
     ReplayHalvornEmulator& emulator;
     std::deque<int> commands;
+    // Fixed for the whole run; isPauseRequested compares it with the reports so far.
+    const PauseWindow pause;
     bool first = true;
     bool ended = false;
     std::string threadId;
@@ -109,6 +126,9 @@
     // False means the script ran out while the timeline still had moments; true means the walk
     // reached the end.
     bool ended;
+    // The stops during which the user asks for a pause. A case that leaves it out runs without
+    // one.
+    PauseWindow pause = {};
 };
 
 TEST(EmulatorStepping, CommandsReportTheExpectedMoments) {
@@ -138,13 +158,37 @@
          &kNested, {{"MAIN.QX", 10}}, {kActionStepOut}, {10}, true},
         {"step over at the last moment ends the timeline",
          &kNested, {{"MAIN.QX", 13}}, {kActionStepOver}, {13}, true},
+        // The cases below end with a pause window. {0, 2} holds the pause from the start until two
+        // moments are reported; {1, 2} holds it from the first reported moment to the second.
+        {"continue runs freely again once the pause is lifted",
+         &kNested, {}, {kActionContinue, kActionContinue}, {10, 11}, true, {0, 2}},
+        {"a breakpoint beyond a lifted pause is still reported",
+         &kNested, {{"A.QX", 22}}, {kActionContinue, kActionContinue}, {10, 22}, true, {0, 1}},
+        {"a breakpoint on a paused moment is reported once",
+         &kNested, {{"MAIN.QX", 11}}, {kActionContinue, kActionContinue}, {10, 11}, true, {0, 2}},
+        {"a pause beginning at a breakpoint stops at the next moment",
+         &kNested, {{"A.QX", 21}}, {kActionContinue, kActionContinue}, {21, 30}, true, {1, 2}},
+        {"a paused continue follows a return that drops two levels",
+         &kDoubleReturn, {{"B.QX", 30}}, {kActionContinue, kActionContinue}, {30, 11}, true,
+         {1, 2}},
+        // Ten is one more than the recording has moments, so the pause is still on at the end.
+        {"a pause held throughout reports every moment, then the timeline ends",
+         &kNested, {}, std::deque<int>(9, kActionContinue),
+         {10, 11, 20, 21, 30, 31, 22, 12, 13}, true, {0, 10}},
+        {"a paused continue at the last moment ends the timeline",
+         &kNested, {{"MAIN.QX", 13}}, {kActionContinue}, {13}, true, {1, 2}},
+        // The steps are given only after the pause is lifted.
+        {"step over from a paused stop passes over the call",
+         &kNested, {}, {kActionContinue, kActionStepOver}, {10, 11, 12}, false, {0, 2}},
+        {"step out from a paused stop reports the caller",
+         &kNested, {{"A.QX", 21}}, {kActionContinue, kActionStepOut}, {21, 30, 22}, false, {1, 2}},
     };
     for (const WalkCase& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case gets its own emulator, since breakpoints and the position in the timeline
         // would otherwise carry over to the next one.
         ReplayHalvornEmulator emulator(replaytest::buildRecording(*c.moments), "1");
-        ScriptedListener listener(emulator, c.commands);
+        ScriptedListener listener(emulator, c.commands, c.pause);
         emulator.setEventLoop(&listener);
         for (const Breakpoint& b : c.breakpoints) {
             // A refused breakpoint would make the expected lines meaningless. The fatal assertion
